In stage 4, a failure while the scenery is set up or moved on leaves it half changed. If a ground cannot be added, the stage keeps a partly built back ball and logs nothing. If a mid-boss warning's timer work fails, the scenery has already moved on. A failed background should be logged and withdrawn, and a failed warning should leave the scenery alone.

Two failure paths in this stage change the scenery before they know that the step has succeeded. In RequestBackBall, m_pBackBall is set as soon as Request accepts the ball, and the grounds are added afterwards. When AddGround returns a negative index, the function returns 0 at once, without the PrintError line that the earlier failures get, and m_pBackBall still points to the unfinished ball. In case 0 of ExecEventMBoss, CountUpStage runs before TimerWork, so a 0 from TimerWork comes after the scenery has already moved on, while the event step has not advanced.

For the back ball, I considered adding the grounds before Request, because the unique_ptr would then cover every failure. However, AddGround currently always runs on a ball the stage has accepted, and it may depend on that, which I would have to check in the ball class. I therefore keep the order of the calls and hold the accepted ball in a local pointer until all three grounds are in place. Only then does m_pBackBall receive it. The stage owns the ball after Request, so deleting it here would be wrong. SetExist(0) is the right way to withdraw it, since the stage removes dead components itself. All failures then meet in one exit that logs the existing message and returns 0.

Take an AddGround that returns -1 for i = 1. At present, ground 0 is in place, the third sphere never gets its alpha of 0, m_pBackBall points to this ball, and the function returns 0 silently. With the change, the loop stops at the same point, the ball is marked as not existing, m_pBackBall keeps the value it had before the call, and the background message is printed before the 0. When every ground succeeds, the alphas are still 255, 255 and 0 and the result is still 1.

For the warning, it is enough to run TimerWork first and count the scenery up only after it succeeds. Suppose frameKey is 1000, GetFrameCount returns 1000 and TimerWork fails. Today CountUpStage has already run once, and calling the same step again while the timer is still due would run it a second time. Afterwards neither call touches the scenery. Whether the program goes on calling the script after a 0 still has to be checked, but the step should not depend on that. On success, both calls still happen within the same step, only in the opposite order, and I expect no interaction between them because TimerWork deals with counting, enemies, the warning and the forced position.

A test should make AddGround fail at the first and at a later ground, and check for the 0, the logged line, the ball's cleared exist flag and an unset m_pBackBall. A second test should fail TimerWork and confirm that the ball's stage is unchanged, then let it succeed and confirm that the stage moves on exactly once. The successful background build deserves a check too, so that the three alphas and the stored ball stay pinned.

@@ -100,17 +100,29 @@
     // Without a DG control, the index passed is -1, so ok follows AddBall's result; the loop stops
     // at the first failure.
     for (int32_t i = 0; ok && i < 3; ++i) ok = ball->AddBall(dg ? dg->Get3DObjectIndex(spheres[i]) : -1, layers[i]) >= 0;
-    if (!ok || !Request(MOVE_BACKGROUND, ball.get())) {
+    if (ok) ok = Request(MOVE_BACKGROUND, ball.get()) != 0;
+    if (ok) {
+        // The stage owns the ball from here on, so a failure below withdraws it instead of
+        // deleting it.
+        CGCmpBackBall* placed = ball.release();
+        for (int32_t i = 0; i < 3; ++i) {
+            // Ground i is added on the same layer as sphere i and reuses the stage's chip map i.
+            ok = placed->AddGround(&m_chipMaps[i], layers[i]) >= 0;
+            if (!ok) break;
+            // Day and the first picture shown, night hidden.
+            placed->SetBallAlpha(i, i < 2 ? 255 : 0);
+            placed->SetGroundAlpha(i, i < 2 ? 255 : 0);
+        }
+        // m_pBackBall only ever receives a ball with all its grounds.
+        if (ok) {
+            m_pBackBall = placed;
+        } else {
+            placed->SetExist(0);
+        }
+    }
+    if (!ok) {
         PrintError("CGStage4::FirstRequest : 背景を構築できませんでした。\n");
         return 0;
-    }
-    m_pBackBall = ball.release();
-    for (int32_t i = 0; i < 3; ++i) {
-        // Ground i is added on the same layer as sphere i and reuses the stage's chip map i.
-        if (m_pBackBall->AddGround(&m_chipMaps[i], layers[i]) < 0) return 0;
-        // Day and the first picture shown, night hidden.
-        m_pBackBall->SetBallAlpha(i, i < 2 ? 255 : 0);
-        m_pBackBall->SetGroundAlpha(i, i < 2 ? 255 : 0);
     }
     return 1;
 }
@@ -198,10 +210,11 @@
     switch (step - first) {
     case 0:
         if (!TimerDue(frameKey)) return 1;
-        // The scenery moves on to twilight, then night.
-        if (auto* ball = dynamic_cast<CGCmpSt4BackBall*>(m_pBackBall)) ball->CountUpStage();
         // Only the second fight passes true to TimerWork.
         if (!TimerWork(-1, mode == 2, kMidTimerFailed)) return 0;
+        // The scenery moves on to twilight, then night, but only once the timer's work has
+        // succeeded: a failed step does not advance and must not count the scenery up.
+        if (auto* ball = dynamic_cast<CGCmpSt4BackBall*>(m_pBackBall)) ball->CountUpStage();
         return Advance();
     case 1: {
         CGBossData data;
